Running out of memory while one user is being handled must not cost more than it has to. Today, if settle hits std::bad_alloc at one user, it forgets that user and the ones after it, so their information stays stale or missing until an agent names them again. If online runs out of memory after it has taken an index, that index stays assigned to a user that never came online, and the online counter may count that user too. Other users should still be settled, the failed ones tried again at the next settle, and an unused index freed.

Both problems come from code that records progress before the work that can fail. settle loops over std::exchange(touched_, {}), so touched_ is already empty when the first user is handled. table_.find returns a vector and therefore allocates, and place and rights_may_have_grown probably allocate as well. If any of them throws std::bad_alloc, the temporary list is destroyed and the IDs in it are gone.

Suppose messages named users 7, 8 and 9, and memory runs out at 8. Under the present lines 7 is placed, the exception leaves settle, and 8 and 9 are forgotten. A new user's reports count only once it is placed, so 8 and 9 can be online and still have their reports ignored until an agent happens to send another message about them. With the new lines 7 and 9 are placed, touched_ holds just 8, and the next settle tries 8 again.

I wrap each ID in its own mcastd::memory_unit, which fits the rule in memory.h that a lack of memory ends one unit and the daemon goes on with the next. Stopping at the first failure and keeping the remainder would be simpler, but then one user that keeps failing would hold up the ones behind it. Catching around the whole loop has the same weakness. The refusal is still counted, because memory_unit calls memory_refuse, and the exception no longer leaves settle for this reason.

Remembering the failed IDs must not need memory itself, so I compact touched_ in place: left never runs ahead of the element being read, and shrinking with resize allocates nothing. This relies on nothing adding to touched_ during the loop. The functions that add to it run from the library's callbacks, and settle only asks the library MCAST_USRAUTH_GetInfoByIfIndex, so I consider that safe. An agent may name a failed user again and again while memory stays short, so I also sort the kept IDs and drop duplicates. I do this only after the loop, so the IDs noted since the last settle are still handled in the order in which they arrived, which matters because the first of two users at an equal place is the one that counts.

In online the index is taken first, and then the name is copied, the ID is pushed to touched_ and the user is added to the table. Each of those three steps can throw. Take user 5 of node 2, for which indexes_.take returns 1001, and let table_.add throw. Under the present lines 1001 stays assigned to that user and counters_.online has already gone up. on_online leaves *if_index at 0, and the library calls user_offline only for a user that has an interface, so no later callback returns the index. With the new lines 1001 is given back, the counter is unchanged, and the exception still reaches the memory_unit in on_online.

The name and the note in touched_ need no index, so I move them ahead of take, and only add is left to undo. Noting an ID that then gets no index is harmless, because settle acts only on users that the table finds. A failing add still needs a handler. It gives the index back only when has_index is set, because a user that owns its link uses the access interface, which never came from the registry. It also checks that the table does not hold the record, since an index that a known user still uses must not be freed.

Whether add and place leave the table consistent when they throw still has to be checked in the table's code. Repeating place for a user that was already handled should be harmless, because it is meant to be called again with newer information.

A test should make an allocation fail at the second of three noted users, and then check that the third is placed at once and the second after another settle. A second test should fail the allocation inside add, and then check that assigned() has no entry for the user and that the online counter has not moved. With enough memory, the interface that online returns and the order in which settle handles the noted IDs stay as they are.

@@ -9,11 +9,16 @@
  *    asked again.
  *
  * A callback tells that a list lost entries, and what the user has no right to any more ends within it.
+ *
+ * Memory may run out at any user. Others do not suffer from it: a user that could not be added gives its index
+ * back, and the ID of one that could not be settled stays noted for the next time.
  */
 #include "daemons/gmpd/user_service.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <new>
 #include <sys/resource.h>
 #include <utility>
 
@@ -167,18 +172,30 @@
 
     user.node = MCAST_USRAUTH_GetNode(&record);
     user.owns_link = record.kind == USRAUTH_KIND_INTERFACE;
-    user.if_index =
-        user.owns_link ? record.access_if_index : indexes_.take(UserKey{user.node, record.user_id});
+    user.kind = record.kind;
+    user.name = record.name != nullptr ? record.name : "";
+    touched_.push_back(record.user_id);
+
+    const UserKey key{user.node, record.user_id};
+    const bool has_index = !user.owns_link;
+
+    user.if_index = has_index ? indexes_.take(key) : record.access_if_index;
     if (user.if_index == 0) {
         ++counters_.no_index;
         return 0;
     }
-    user.kind = record.kind;
-    user.name = record.name != nullptr ? record.name : "";
-    mcastd::log_debug("user %u of node %u is online", record.user_id, user.node);
-    ++counters_.online;
-    touched_.push_back(record.user_id);
-    return table_.add(&record, record.user_id, std::move(user)).if_index;
+    // No callback tells the end of a user that got no interface here: its index goes back at once.
+    try {
+        const uint32_t if_index = table_.add(&record, record.user_id, std::move(user)).if_index;
+        mcastd::log_debug("user %u of node %u is online", record.user_id, key.node);
+        ++counters_.online;
+        return if_index;
+    } catch (const std::bad_alloc &) {
+        if (has_index && table_.find(&record) == nullptr) {
+            indexes_.give_back(key);
+        }
+        throw;
+    }
 }
 
 void UserService::on_online(MCAST_USRAUTH_USER_S *record, uint32_t *if_index)
@@ -254,7 +271,7 @@
 
 void UserService::settle()
 {
-    for (const uint32_t user_id : std::exchange(touched_, {})) {
+    const auto bring_in_line = [this](uint32_t user_id) {
         for (User *user : table_.find(user_id)) {
             MCAST_USRAUTH_INFO_S info;
 
@@ -265,7 +282,19 @@
                 table_.rights_may_have_grown(*user);
             }
         }
-    }
+    };
+    size_t left = 0;
+
+    // The IDs that found no memory move to the front, which takes none.
+    for (const uint32_t user_id : touched_) {
+        if (!mcastd::memory_unit("the information of a user", [&] { bring_in_line(user_id); })) {
+            touched_[left++] = user_id;
+        }
+    }
+    touched_.resize(left);
+    // Messages may name them again while memory is short; one note of each is enough.
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
 }
 
 } // namespace gmpd
